When evaluating or writing one frame throws an exception, furlo-frames abandons the whole run. The later frames are never made, and the closing list of failed frames never appears. One bad frame should cost only that frame.

The exception should be reported against its frame number, and the rest of the range should still be produced. A frame whose evaluation throws should get an empty cloud, be named again at the end and count as a node error in the exit status. A frame whose writing throws should leave no file and count as not written.

runFrame makes a copy of the loaded graph with freshCopy, evaluates it with evaluateCache and hands the result to writeCloud. None of these calls is guarded. Failures are expected to come back as values: a null result, a false return, or errors held by the graph. An exception thrown by any of the three goes straight through runFrame and out of the loop in runFrames.

That matters more here than in a tool that makes a single cloud. The loop has work left after the bad frame, and the "frames failed" message is only logged once the loop is finished. An exception at an early frame therefore costs the later frames, and it also costs the message that would tell the user which frames to repeat.

The exceptions are plausible ones. The geometry library documents that blending attribute samples of unequal length throws std::length_error, and such damage can sit between two samples that only some frames fall between. Memory can also run out on a single heavy frame. Some node failures are probably turned into graph errors before they reach this code, but nothing in runFrame relies on that, and copying the graph and writing the cloud are separate steps that can throw by themselves.

Take frames 1 to 5 with the pattern out.%04d.ptc, where evaluating frame 3 throws an exception whose text is "sample sizes differ". Today frames 1 and 2 are on disk, the exception leaves runFrames while frame 3 is being processed, and frames 4 and 5 are never attempted. An older out.0003.ptc would also still be there, because the line that substitutes an empty cloud for a missing result is never reached.

With the new code, frame 3 logs "Frame 3: the evaluation was stopped by an exception: sample sizes differ!" and an empty cloud is written to out.0003.ptc. Frames 4 and 5 are then processed as usual. The run closes with "1 of 5 frames failed: 3." followed by "Empty cloud written after an exception: 3."

I could put one try block around the runFrame call in the loop, which would be shorter. It would treat both stages alike, though, and an evaluation that throws would then skip the write and leave an older cloud in place. The existing comment in runFrame promises that a failed evaluation still writes an empty cloud, so I want evaluation guarded separately and the write to follow it. That is why evaluateFrame and writeFrame each have their own handler.

evaluateFrame returns false after an exception and fills the graph and result through reference parameters. If evaluateCache throws, the assignment to result never happens, so result stays null and the existing fallback supplies the empty zqFurloData. The graph remains a local of runFrame, so it still lives through the write, and its errors are still checked after the write as they are now.

The write needs one more step. When writePointCloud reports failure by returning false, its contract says that no file is left at the path. Nothing says the same for an exception, so a partial or older file could remain and be taken for this frame's cloud. writeFrame therefore removes the path in its handler. By then the stack has been unwound, so a stream owned by the writer should already be closed. If there is no file to remove, std::remove simply fails, and that result does not matter.

Suppose instead that writing frame 4 throws with the text "out of space". The log then gets "Frame 4: out.0004.ptc could not be written (out of space)!" and the frame is notWritten. When writeCloud merely returns false, reason is empty and the message is exactly today's "could not be written!" text, so anything matching that line keeps working.

The thrown evaluation needs its own outcome, because it differs from nodeErrors in what the file contains. A nodeErrors frame holds what did evaluate, while a notEvaluated frame holds nothing. For the exit status the two belong together: the description of the nodeErrors status already covers a graph that could not be evaluated at all. The conditional in runFrames sets nodeErrors for everything that is not notWritten, so the new value falls on the right side without a change there.

This does alter what a caller sees. An exception in a frame that ends the tool today probably gives the unexpectedException status. After the change the same frame leads to the node error or output-not-written status, unless the input was unreadable, which still comes first. I think that is right, because the exception has then been handled and reported, and the statuses that furlo-frames already documents describe the outcome.

The order of the checks in runFrame decides the mixed cases. If evaluation throws and the empty cloud cannot be written either, the frame is notWritten, and it does not appear in the list of empty clouds, because no cloud exists. If the graph had also collected errors before the exception, notEvaluated is returned first, so the user does not get the message saying that the file holds what evaluated.

Both handlers catch everything and get their text from currentExceptionText, which rethrows the current exception to read what() and falls back to "unknown exception" for types outside std::exception. The expression and cloud libraries could throw types of their own, and letting those end the run would bring the problem back. I leave the file name formatting unguarded, since it already reports its failures through a return value.

A test should use a graph with a registered node type that throws at one chosen time, if the node framework lets such an exception through. It should check that every frame's file exists, that the chosen frame's cloud is empty, that both closing messages name that frame, and that the status is nodeErrors. A second check should keep the ordinary case fixed: with node errors alone, there is the same failure list as now and no message about empty clouds.

@@ -1,9 +1,10 @@
 /*
  * Runs furlo-frames: the command line and the output name are checked first, and the cache is
  * loaded once. Each frame of the range is evaluated on a fresh copy of the loaded graph and
- * written to its own file, named from the pattern. runFrame classifies each frame, and runFrames
- * folds these classes into one exit status and lists every failed frame in one message. A cache
- * that fails to load still gives every frame an empty cloud.
+ * written to its own file, named from the pattern. An exception from evaluating or writing a frame
+ * fails that frame only; the rest of the range is still made. runFrame classifies each frame, and
+ * runFrames folds these classes into one exit status and lists every failed frame in one message.
+ * A cache that fails to load still gives every frame an empty cloud.
  */
 #include "FurloFrames.h"
 
@@ -12,17 +13,21 @@
 #include "FramesCommandLine.h"
 #include "LogSystem.h"
 
+#include <cstdio>
+#include <exception>
 #include <iostream>
 
 namespace furlo {
 
 namespace {
 
-// The result of one frame; runFrames ranks notWritten above nodeErrors.
+// The result of one frame; runFrames ranks notWritten above nodeErrors, and counts notEvaluated as
+// nodeErrors in the exit status.
 enum class FrameOutcome
 {
     written,
     nodeErrors,
+    notEvaluated, // an exception ended the evaluation; an empty cloud was written
     notWritten
 };
 
@@ -53,8 +58,59 @@
     return "Frame " + std::to_string(frame);
 }
 
+/// The text of the exception being handled; to be called from a catch block
+/// only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Evaluates one frame on a graph of its own, given back in `graph`. False
+/// when an exception ended the evaluation (reported); `result` is then left
+/// as it was.
+bool evaluateFrame(const zqFurloGraph& loaded, int frame, const FramesOptions& options, Progress& progress,
+                   zqFurloGraph::Ptr& graph, zqFurloData::Ptr& result)
+{
+    try {
+        // A fresh copy for each frame keeps samples and errors from earlier frames out of this
+        // one.
+        graph = freshCopy(loaded);
+        // The time is the frame plus the offset: frame 50 with offset -0.2 is evaluated at 49.8.
+        result = evaluateCache(graph, float(frame) + options.offset, options.cloud, progress);
+        return true;
+    } catch (...) {
+        logError(frameText(frame) + ": the evaluation was stopped by an exception: " + currentExceptionText() + "!");
+        return false;
+    }
+}
+
+/// Writes the cloud of one frame; false when it could not be written, whether
+/// the writer said so or threw (reported).
+bool writeFrame(zqFurloData& result, const std::string& path, int frame, const FramesOptions& options,
+                Progress& progress, Progress::Clock::time_point started)
+{
+    std::string reason;
+    try {
+        if (writeCloud(result, path, options.cloud, progress, started))
+            return true;
+    } catch (...) {
+        reason = " (" + currentExceptionText() + ")";
+        // A partial or older file must not pass for this frame's cloud.
+        std::remove(path.c_str());
+    }
+    logError(frameText(frame) + ": " + path + " could not be written" + reason + "!");
+    return false;
+}
+
 /// Evaluates and writes one frame; `loaded` is null when the input is not a
-/// cache, and the frame then gets an empty cloud.
+/// cache, and the frame then gets an empty cloud. An exception from either
+/// step becomes the outcome of this frame.
 FrameOutcome runFrame(const zqFurloGraph::Ptr& loaded, int frame, const FramesOptions& options, Progress& progress)
 {
     const Progress::Clock::time_point started = Progress::Clock::now();
@@ -66,21 +122,17 @@
     }
     zqFurloGraph::Ptr graph;
     zqFurloData::Ptr result;
-    if (loaded) {
-        // A fresh copy for each frame keeps samples and errors from earlier frames out of this
-        // one.
-        graph = freshCopy(*loaded);
-        // The time is the frame plus the offset: frame 50 with offset -0.2 is evaluated at 49.8.
-        result = evaluateCache(graph, float(frame) + options.offset, options.cloud, progress);
-    }
+    // Without a cache there is nothing to evaluate, so nothing can have gone wrong here.
+    const bool evaluated = !loaded || evaluateFrame(*loaded, frame, options, progress, graph, result);
     // A missing input or a failed evaluation still writes an empty cloud, so no older cloud for
     // this frame remains.
     if (!result)
         result = boost::make_shared<zqFurloData>();
-    if (!writeCloud(*result, path, options.cloud, progress, started)) {
-        logError(frameText(frame) + ": " + path + " could not be written!");
+    if (!writeFrame(*result, path, frame, options, progress, started))
         return FrameOutcome::notWritten;
-    }
+    // Checked before the graph's own errors: the cloud is empty and holds nothing that evaluated.
+    if (!evaluated)
+        return FrameOutcome::notEvaluated;
     // graph is null when the input was not a cache; runFrames reports that case through the exit
     // status instead.
     if (graph && graph->hasErrors()) {
@@ -95,7 +147,7 @@
 {
     const size_t count = options.frames.count();
     bool notWritten = false, nodeErrors = false;
-    std::string failedFrames;
+    std::string failedFrames, emptyFrames;
     size_t failures = 0;
     for (size_t i = 0; i < count; ++i) {
         const int frame = options.frames.frame(i);
@@ -110,9 +162,15 @@
         // failures++ yields 0 for the first failure, so no comma comes before it: frames 3 and 7
         // give "3, 7".
         failedFrames += (failures++ ? ", " : "") + std::to_string(frame);
+        // The exit status does not tell these frames from those with a partial cloud, so they are
+        // also listed on their own.
+        if (outcome == FrameOutcome::notEvaluated)
+            emptyFrames += (emptyFrames.empty() ? "" : ", ") + std::to_string(frame);
     }
     if (failures)
         logError(std::to_string(failures) + " of " + std::to_string(count) + " frames failed: " + failedFrames + ".");
+    if (!emptyFrames.empty())
+        logError("Empty cloud written after an exception: " + emptyFrames + ".");
     // An unreadable input outranks the rest, since every frame then got an empty cloud.
     if (!loaded)
         return exitStatus::inputUnreadable;
